The formula dialog tests judge a created surface by its lowest and highest point and its point count. That cannot tell x^2+z from z^2+x on a square grid, and a sine with the wrong sign passes too. The tests should compare the points of a created surface with the formula at their own x and z. This should hold for the existing Create and RAD/DEG cases, after a new scene, for a wider choice of keypad formulas, for an uneven grid with a negative start, and for a formula created with a parenthesis still open. The present checks stay as strict as they are.

The Create test builds x^2+z on a 3 by 3 grid and then looks at the mesh through two numbers, the lowest and the highest PointY, which must be -3 and 3. The Height helper reduces a surface further, to the difference between those two. Both are sound checks, but they describe the extent of the surface and say nothing about which point has which height.

The clearest consequence is in the Create test itself. With x and z both running from 0 to 2, x^2+z spans 0 to 6, and so does z^2+x. A builder that mixed up the two variables would still centre to -3 and 3, and the lowest and highest checks would pass. The formula looks asymmetric, but on a square grid these two checks make it symmetric again.

The angle test has a similar hole. The sine of 100 radians is about -0.506, and the test compares Height with its absolute value because a height cannot be negative. If the surface came out upside down, with 0 at x = 0 and +0.506 at x = 100, the height would still be about 0.506. The sign, which is the most visible part of the shape, goes unchecked.

The cure is to compare points with the formula. For each point I recover its column and row from PointX and PointZ, compute x and z from the start and the step, evaluate the expected formula there and compare it with PointY. A wrong variable, sign or value then shows up at a definite grid position, and the failure message can name that x and z.

The object is centred after it is built, so raw coordinates cannot be compared directly. The comment above Height already relies on a difference being unaffected by that. I use the same idea along each axis: positions are measured from the object's own lowest x and lowest z, and heights from its lowest y, against the formula's lowest value on the same grid. The comparison therefore does not depend on where the object was moved. It also cannot see a constant added to the formula, so I choose formulas whose shape matters and not their offset.

I do not want to depend on the order in which the builder stores its points. Comparing point number p with a loop index would tie the tests to row or column order, which is an implementation detail. Rounding the measured position to the nearest grid index avoids that. It needs two guards: an index outside the grid must stop the comparison before it is used, and each grid position must be taken exactly once, or a doubled point could hide a missing one. The positions themselves are compared too, so that rounding does not conceal a wrong step.

For x^2+z at x = 2 and z = 0, the formula gives 4, which is 4 above the lowest point. With the variables exchanged that point would stand only 2 above it. The present lowest and highest checks see -3 and 3 in both cases and pass, while the point comparison expects 4, finds 2 and fails.

For the radian case on two points a side with a step of 100, the lowest formula value is about -0.506 at x = 100. The points at x = 0 must therefore stand about 0.506 above the lowest point, and those at x = 100 at 0. An inverted sine swaps the two, which the Height check accepts and the new one refuses. I keep both Height checks at their tolerance of 1e-12 next to the new comparison, which uses 1e-9 because it subtracts two lowest values.

The lowest and highest search now serves three axes, so it becomes one helper that takes the coordinate column. Height and the Create test both use it. The Create test still demands -3 and 3 with EXPECT_DOUBLE_EQ, so nothing is loosened by the sharing.

With a point comparison at hand, the keypad can be tested by meaning. I use a short table of key sequences, each with its shown text and the C++ function it should equal: subtraction, products and quotients of groups, a power with x in the exponent, a number with a zero and a decimal point, and several functions including floor and ceiling. A 3 by 4 grid with a step of 0.5 makes floor and ceiling differ at x = 0.5, where they give 0 and 1. I leave out log and sqr, because their names alone do not settle the base or whether a root is meant. I also avoid arguments such as division by zero, since invalid operations are a separate subject.

The comparison needs unfitted heights, so the fitting switch must be off. A plain click on command 44 toggles the switch, which is awkward when a test does not know how the previous opening or a new scene left it. A queued step that clicks only while FormulaFitView is set makes the outcome certain. The Create test keeps its plain click, because there the switch itself is being tested. The grid fields are typed as a group for the same reason, so the new cases state their own start and step.

A square grid starting at 0 cannot show whether the start reaches the formula or whether the two grid counts are swapped. I therefore add abs(x)+z on 4 by 3 points from -1 in steps of 0.5. Along x the absolute value must go 1, 0.5, 0, 0.5. If the start were ignored it would go 0, 0.5, 1, 1.5, and the comparison would fail. The program describes open parentheses as closed by the build and kept in the formula, so I also create from abs(x-1 without its closing key and expect abs(x-1) afterwards, no open parenthesis left and the matching surface.

The new scene test today only reads the label in the second opening and closes the dialog. A formula whose text survived but whose typed 2 was lost would look right there. Creating from that opening and comparing with x^2+z covers the number as well, and the label check stays. I take the object count after the new scene command, since that command probably changes it.

These cases follow from what the program says about its keys, fields and build, but I have not run them. The point to check first is that the field with command 38 is the start value, which I infer from the order of the four fields and settings. If a case fails, the shown formula in the trace and the x and z in the message should make the cause quick to find.

@@ -1,6 +1,7 @@
 // The formula surface dialog driven from its menu command the way a user works it: keys
 // clicked on the keypad, fields typed, the fitting switch, RAD and DEG, Create with the name
-// box, the formula kept for the next opening, help and the refusals.
+// box, the points of the mesh against their formula, the formula kept for the next opening, help
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,18 @@
 // while RunMenuCommand has the dialog open, so each test queues its clicks first and runs the
 // command last. Values visible only during the dialog are copied into locals by queued checks and
 // compared after the command returns. A second RunMenuCommand opens the dialog again on the state
-// left by the first.
+// left by the first. ExpectSurface compares a created mesh with its formula point by point, which
+// needs the fitting switched off.
 constexpr int kFormulaCommand = 57;
+
+// The formula a surface is expected to follow, y = f(x, z).
+using SurfaceFormula = double (*)(double, double);
+
+// The grid a surface is expected to have: points along x and z, first value and spacing of both.
+struct SurfaceGrid {
+    int x, z;
+    double start, step;
+};
 
 class FormulaDialogTest : public shell_test::ShellDialogTest {
 protected:
@@ -38,10 +49,33 @@
     void ThenKeys(const std::vector<int>& keys) {
         for (int k : keys) ThenClick(&DialogWindowHandle, k);
     }
+    // The four grid fields: points along x, points along z, first value, spacing.
+    void ThenGrid(const std::string& x, const std::string& z, const std::string& start, const std::string& step) {
+        ThenType(&DialogWindowHandle, 32, x);
+        ThenType(&DialogWindowHandle, 35, z);
+        ThenType(&DialogWindowHandle, 38, start);
+        ThenType(&DialogWindowHandle, 41, step);
+    }
+    // The switch toggles, so it is clicked only while fitting is on.
+    void ThenFittingOff() {
+        Then([this] {
+            if (FormulaFitView) ClickSlot(SlotOf(DialogWindowHandle, 44));
+        });
+    }
     // Create, then Enter in the name box that comes over the dialog.
     void ThenCreate() {
         ThenClick(&DialogWindowHandle, 99);
         ThenKey(plat::vk::Return, 13);
+    }
+    struct Span {
+        double lo = 1e300, hi = -1e300;
+    };
+    // The lowest and highest coordinate of an object's points along one axis.
+    static Span SpanOf(const PoolColumn<double>& axis, int n) {
+        Span s;
+        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
+            s.lo = std::min(s.lo, axis[p]), s.hi = std::max(s.hi, axis[p]);
+        return s;
     }
     // The fallback text makes a comparison fail plainly when no label exists, instead of reading
     // caption 0.
@@ -49,10 +83,32 @@
     // The difference between highest and lowest point does not change when the object is centred,
     // so it can be compared with raw formula values.
     static double Height(int n) {
-        double lo = 1e300, hi = -1e300;
-        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-            lo = std::min(lo, PointY[p]), hi = std::max(hi, PointY[p]);
-        return hi - lo;
+        const Span y = SpanOf(PointY, n);
+        return y.hi - y.lo;
+    }
+    // Compares each point of object n with the formula at the point's own x and z. Everything is
+    // measured from the lowest value along its axis, so centring does not matter, and the grid
+    // place is found from the position, so the order of the points does not matter either.
+    static void ExpectSurface(int n, const SurfaceGrid& grid, SurfaceFormula formula) {
+        ASSERT_EQ(ObjectPointCount[n], grid.x * grid.z);
+        double lowest = 1e300;
+        for (int i = 0; i < grid.x; ++i)
+            for (int k = 0; k < grid.z; ++k)
+                lowest = std::min(lowest, formula(grid.start + i * grid.step, grid.start + k * grid.step));
+        const double left = SpanOf(PointX, n).lo, bottom = SpanOf(PointY, n).lo, front = SpanOf(PointZ, n).lo;
+        std::vector<int> taken(grid.x * grid.z);
+        for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) {
+            const int i = static_cast<int>(std::lround((PointX[p] - left) / grid.step));
+            const int k = static_cast<int>(std::lround((PointZ[p] - front) / grid.step));
+            ASSERT_TRUE(i < grid.x && k < grid.z) << "point " << p << " lies outside the grid";
+            ++taken[i * grid.z + k];
+            const double x = grid.start + i * grid.step, z = grid.start + k * grid.step;
+            EXPECT_NEAR(PointX[p] - left, i * grid.step, 1e-9) << "point " << p;
+            EXPECT_NEAR(PointZ[p] - front, k * grid.step, 1e-9) << "point " << p;
+            EXPECT_NEAR(PointY[p] - bottom, formula(x, z) - lowest, 1e-9) << "at x " << x << ", z " << z;
+        }
+        // No grid place is left out or filled twice.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), grid.x * grid.z);
     }
 };
 
@@ -92,11 +148,11 @@
     // A 3 by 3 grid has 2 * 2 cells of two triangles each, so 8 facets.
     EXPECT_EQ(ObjectFacetCount[n], 8);
     // x and z from 0 to 2: y from 0 to 6, centred to -3..3.
-    double lo = 1e300, hi = -1e300;
-    for (int p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
-        lo = std::min(lo, PointY[p]), hi = std::max(hi, PointY[p]);
-    EXPECT_DOUBLE_EQ(lo, -3);
-    EXPECT_DOUBLE_EQ(hi, 3);
+    const Span y = SpanOf(PointY, n);
+    EXPECT_DOUBLE_EQ(y.lo, -3);
+    EXPECT_DOUBLE_EQ(y.hi, 3);
+    // z^2+x has the same lowest and highest point; only the single points tell them apart.
+    ExpectSurface(n, {3, 3, 0, 1}, [](double x, double z) { return x * x + z; });
     for (int k = 1; k <= n; ++k) EXPECT_EQ(ObjectSelected(ObjectGroup, k), k == n ? 1 : 0) << k;
     EXPECT_EQ(CurrentObject[ObjectGroup], n);
     ASSERT_EQ(UndoStepCount, steps + 1);
@@ -138,7 +194,7 @@
     EXPECT_EQ(DialogWindowHandle, 0);
 }
 
-// The formula lasts while the program runs: a new scene does not empty it.
+// The formula lasts while the program runs: a new scene empties neither its text nor its numbers.
 TEST_F(FormulaDialogTest, TheFormulaOutlivesANewScene) {
     ThenKeys({11, 27, 22, 24, 12});  // x ^ 2 + z
     ThenCreate();
@@ -146,11 +202,75 @@
     ASSERT_EQ(FormulaDisplayText, "x^2+z");
     SceneModified = 0;  // nothing to ask about
     RunMenuCommand(CommandNew);
+    const int objects = ObjectCount;
     std::string reopened;
     ThenCheck([&] { reopened = Shown(); });
-    ThenClick(&DialogWindowHandle, 100);
+    ThenFittingOff();
+    ThenGrid("3", "4", "0", "1");
+    ThenCreate();
     RunMenuCommand(kFormulaCommand);
     EXPECT_EQ(reopened, "x^2+z");
+    ASSERT_EQ(ObjectCount, objects + 1);
+    ExpectSurface(ObjectCount, {3, 4, 0, 1}, [](double x, double z) { return x * x + z; });
+}
+
+// Each formula is clicked after the clear key. The grid typed in the first opening stays for the
+// others; its step of a half tells floor from ceiling.
+TEST_F(FormulaDialogTest, TheKeypadFormulasGiveTheirSurfaces) {
+    struct Case {
+        std::vector<int> keys;
+        std::string shown;
+        SurfaceFormula formula;
+    };
+    const std::vector<Case> cases = {
+        {{11, 28, 12}, "x-z", [](double x, double z) { return x - z; }},
+        {{9, 11, 24, 21, 10, 20, 12}, "(x+1)*z", [](double x, double z) { return (x + 1) * z; }},
+        {{9, 11, 24, 21, 10, 16, 9, 12, 24, 22, 10},
+         "(x+1)/(z+2)",
+         [](double x, double z) { return (x + 1) / (z + 2); }},
+        {{22, 27, 11}, "2^x", [](double x, double) { return std::pow(2.0, x); }},
+        {{12, 20, 21, 25, 26, 22}, "z*10.2", [](double, double z) { return z * 10.2; }},
+        {{1, 11, 24, 21, 10}, "ln(x+1)", [](double x, double) { return std::log(x + 1); }},
+        {{4, 11, 10}, "cos(x)", [](double x, double) { return std::cos(x); }},
+        {{5, 12, 10}, "tan(z)", [](double, double z) { return std::tan(z); }},
+        {{6, 11, 10}, "neg(x)", [](double x, double) { return -x; }},
+        {{7, 11, 28, 21, 10}, "abs(x-1)", [](double x, double) { return std::fabs(x - 1); }},
+        {{8, 12, 28, 21, 10}, "sgn(z-1)", [](double, double z) { return z > 1 ? 1.0 : z < 1 ? -1.0 : 0.0; }},
+        {{FormulaKeyFloor, 11, 10}, "flr(x)", [](double x, double) { return std::floor(x); }},
+        {{FormulaKeyCeil, 11, 10}, "cel(x)", [](double x, double) { return std::ceil(x); }},
+    };
+    ThenClick(&DialogWindowHandle, 29);
+    ThenFittingOff();
+    ThenGrid("3", "4", "0", "0.5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const int before = ObjectCount;
+        std::string shown;
+        ThenClick(&DialogWindowHandle, 31);
+        ThenKeys(c.keys);
+        ThenCheck([&] { shown = Shown(); });
+        ThenCreate();
+        RunMenuCommand(kFormulaCommand);
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_EQ(ObjectCount, before + 1);
+        ExpectSurface(ObjectCount, {3, 4, 0, 0.5}, c.formula);
+    }
+}
+
+TEST_F(FormulaDialogTest, TheGridFieldsPlaceTheValuesOfTheFormula) {
+    const int before = ObjectCount;
+    ThenKeys({7, 11, 10, 24, 12});  // abs x + z
+    ThenFittingOff();
+    // Unequal sides show exchanged counts, and the fold of abs at 0 shows an ignored start.
+    ThenGrid("4", "3", "-1", "0.5");
+    ThenCreate();
+    RunMenuCommand(kFormulaCommand);
+    EXPECT_EQ(FormulaGridX, 4);
+    EXPECT_EQ(FormulaGridZ, 3);
+    EXPECT_DOUBLE_EQ(FormulaStart, -1);
+    EXPECT_DOUBLE_EQ(FormulaStep, 0.5);
+    ASSERT_EQ(ObjectCount, before + 1);
+    ExpectSurface(ObjectCount, {4, 3, -1, 0.5}, [](double x, double z) { return std::fabs(x) + z; });
 }
 
 TEST_F(FormulaDialogTest, TheDegreeOptionChangesTheSines) {
@@ -177,7 +297,27 @@
     // The sine of 100 radians is about -0.506, while a height is never negative, hence fabs. In
     // degrees it is about 0.985.
     EXPECT_NEAR(Height(ObjectCount), std::fabs(std::sin(100.0)), 1e-12);
+    // Point by point the sign counts too: up along x in degrees, down in radians.
+    ExpectSurface(degrees, {2, 2, 0, 100},
+                  [](double x, double) { return std::sin(x * 3.14159265358979323846 / 180); });
+    ExpectSurface(ObjectCount, {2, 2, 0, 100}, [](double x, double) { return std::sin(x); });
     EXPECT_EQ(FormulaDegrees, 0);
+}
+
+TEST_F(FormulaDialogTest, CreateClosesAnOpenParenthesis) {
+    const int before = ObjectCount;
+    std::string shown;
+    ThenKeys({7, 11, 28, 21});  // abs x - 1, its parenthesis left open
+    ThenCheck([&] { shown = Shown(); });
+    ThenFittingOff();
+    ThenGrid("4", "2", "0", "1");
+    ThenCreate();
+    RunMenuCommand(kFormulaCommand);
+    EXPECT_EQ(shown, "abs(x-1");
+    EXPECT_EQ(FormulaDisplayText, "abs(x-1)");
+    EXPECT_EQ(FormulaOpenParens, 0);
+    ASSERT_EQ(ObjectCount, before + 1);
+    ExpectSurface(ObjectCount, {4, 2, 0, 1}, [](double x, double) { return std::fabs(x - 1); });
 }
 
 TEST_F(FormulaDialogTest, CreateRefusesAtTheObjectLimitAndWithoutRoom) {
